The command-line tests repeat the same mechanics around what they check. Each test that parses a line unpacks the returned variant itself, in two different ways, and the picture-options test throws instead of failing a check when its line is refused. The data tables wrap every value in literal suffixes and casts, and spell out the values for "no host window, no preview" in row after row. Tidy this up so that a row shows just what sets it apart. Keep all rows, their names, their expected values and the existing checks as they are.

The tests reach the parser through `parsed`, which splits a line at spaces, puts the program name in front and hands back the raw `std::variant<Options, UsageError>`. Each caller then has to work out which alternative it got. That step is the same everywhere, yet it is written three times, and not in the same way.

`findsTheHostsWindow` and `refusesWrongUse` take a pointer with `std::get_if` and verify it before they use it. `readsAPicturesOptions` calls `std::get<Options>` directly. If the parser ever refuses that line, `std::get` throws `std::bad_variant_access`, so the test is left by an exception and not by a failed check that names its condition. The inconsistency exists because the helper stops one step too early.

The data functions have a different kind of repetition. A row of `findsTheHostsWindow_data` streams five values after its name, and the last two are mostly defaults: four of the eight rows end in `qint64(-1) << false`. The reader has to get past those to see that a row is really about its line, its window text and its mode.

The casts are not decoration that I can simply delete. The window column is declared as `qint64`, and the row's `operator<<` deduces its type from the argument. A bare `-1` is therefore streamed as `int`, which does not match the column, and Qt Test only checks that at run time. The conversion has to stay, but it can sit in one place per table, where a typed parameter does it.

For the parsing step I replace `parsed` with a member template, `parsedAs<Expected>`, which returns `std::optional<Expected>`. It calls `host::parseCommandLine` with the same arguments as before, asks the variant for the expected alternative and returns a copy of it, or `std::nullopt` when the parser answers with the other one. Two separate helpers, one for `Options` and one for `UsageError`, would read just as well at the call site, but their bodies would differ only in the type, which is the very repetition I want to remove.

The helper should not call `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would neither stop the test nor fit a function that returns a value. Returning an optional leaves the check in the test, where `QVERIFY(options)` and `QVERIFY(error)` keep working because the macro converts its argument to `bool` explicitly. Returning a copy also means that nothing points into a variant that is gone once the helper returns.

The window text becomes a defaulted second parameter. Two of the three callers pass `{}` for it today, and the default is the same `{}`, so the parser receives the same arguments. Only `findsTheHostsWindow` cares about the variable, and it keeps passing it.

For the tables I put a small lambda called `row` at the top of each data function. In the host-window table it takes the name, the line, the variable and a `Mode`, followed by a `qint64` window that defaults to none and a `bool` preview that defaults to `false`. It streams `int(mode)`, so the mode column stays an `int` column and the two local constants `full` and `hosted` are no longer needed. The rows can say `Mode::FullScreen` and `Mode::HostWindow` directly.

The value -1 for "no window" currently appears in the rows, in a comment on the column and in the comparison. I give it one name, `kNoWindow`, used by the default argument and by the `QTEST` on the window. It is still a safe marker: `hostWindow` holds a `quint32`, and no `quint32` widened to `qint64` is negative. A column of `std::optional<quint32>` would avoid the marker altogether, but whether a mismatch then prints readable values probably depends on the Qt version, whereas a `qint64` always does.

Take the row "root alone". Today it streams `u"--root"_s`, `u""_s`, `hosted`, `qint64(-1)` and `false`. Afterwards it reads `row("root alone", "--root", "", Mode::HostWindow)`, and the lambda streams the same line, the same variable, `int(Mode::HostWindow)`, -1 and `false`. The row "flag wins over variable" still spells out both trailing values, `0x400ee6` and `true`, because there they are the point of the case.

The lambdas take plain `const char *` literals and convert them with `QString::fromLatin1`. The literals in both tables are pure ASCII, so the resulting strings have the same characters as the `_s` literals have now. In `refusesWrongUse_data` this turns each row into three plain strings: for "idle for days" these are the name, `--idle 1441` and the text `1441` that the message must contain. One lambda for both tables would not help, since their columns differ in number and type.

In `refusesWrongUse` the line `--idle 1441` currently gives a variant from which `std::get_if<UsageError>` takes a non-null pointer. With the template, `parsedAs<UsageError>` gives an optional that holds the same `UsageError`, and `error->text` reads the same way through either. Had the parser accepted the line, the pointer would be null today and the optional would be empty afterwards, and in both cases `QVERIFY(error)` fails.

In `readsAPicturesOptions` the fields are now read with `->` from the optional, after a `QVERIFY(options)` that the test did not have before. For an accepted line the compared values are the same: a size of 240 by 135, a scale of 2.0 and a time with 500 milliseconds. For a refused line the outcome changes from an exception to a failure at that check, and this is the one difference that someone running the tests could notice.

No further test is needed, because these are the tests and what the parser does is not touched. What I have to compare carefully is each row against its old form: name, line, variable or expected text, mode, window and preview. The comments that explain individual rows stay next to them, and the two that mention -1 now use the constant's name. `std::optional` needs no new include, since `host/CommandLine.h` already brings in `<optional>` along with `<variant>`, on which these tests rely today.

@@ -16,10 +16,19 @@
 {
     Q_OBJECT
 
-    static std::variant<Options, UsageError> parsed(const QString &line, const QString &window)
+    // Stands for "no host window" in the window column; no quint32 can equal it.
+    static constexpr qint64 kNoWindow = -1;
+
+    // Parses the line and returns the Options or the UsageError that the caller expects; none if
+    // the parser answers with the other of the two.
+    template<typename Expected>
+    static std::optional<Expected> parsedAs(const QString &line, const QString &window = {})
     {
-        return host::parseCommandLine(
+        const auto result = host::parseCommandLine(
             QStringList(u"tamsel-clock"_s) + line.split(u' ', Qt::SkipEmptyParts), window);
+        if (const auto *expected = std::get_if<Expected>(&result))
+            return *expected;
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -28,59 +37,58 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("variable");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<qint64>("window"); // -1: none
+        QTest::addColumn<qint64>("window"); // kNoWindow: none
         QTest::addColumn<bool>("preview");
-        const int full = int(Mode::FullScreen);
-        const int hosted = int(Mode::HostWindow);
+        // The parameters have the types of the columns, so that the rows need no casts.
+        const auto row = [](const char *name, const char *line, const char *variable, Mode mode,
+                            qint64 window = kNoWindow, bool preview = false) {
+            QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(variable)
+                                << int(mode) << window << preview;
+        };
         // With nothing on the line and an empty window text, the parser must fall back to
         // full-screen mode with no host window.
-        QTest::newRow("nothing named") << u""_s << u""_s << full << qint64(-1) << false;
+        row("nothing named", "", "", Mode::FullScreen);
         // A single dash is accepted like a double one, and digits without a 0x prefix are read as
         // a decimal number.
-        QTest::newRow("decimal, one dash")
-            << u"-root"_s << u"4194305"_s << hosted << qint64(4194305) << false;
-        QTest::newRow("variable alone") << u""_s << u"0x12"_s << hosted << qint64(0x12) << false;
+        row("decimal, one dash", "-root", "4194305", Mode::HostWindow, 4194305);
+        row("variable alone", "", "0x12", Mode::HostWindow, 0x12);
         // --root alone chooses the host-window mode even though no window number is known.
-        QTest::newRow("root alone") << u"--root"_s << u""_s << hosted << qint64(-1) << false;
+        row("root alone", "--root", "", Mode::HostWindow);
         // A --window-id on the line overrides the window text 0x1, upper-case hex digits are
         // accepted, and the row expects preview to be set when the window comes from that option.
-        QTest::newRow("flag wins over variable")
-            << u"--root --window-id 0x400EE6"_s << u"0x1"_s << hosted << qint64(0x400ee6) << true;
+        row("flag wins over variable", "--root --window-id 0x400EE6", "0x1", Mode::HostWindow,
+            0x400ee6, true);
         // Window text that is not a number, or one with a leading plus sign, is ignored and the
         // mode stays full screen.
-        QTest::newRow("another host's token")
-            << u""_s << u"token-abc"_s << full << qint64(-1) << false;
-        QTest::newRow("sign") << u""_s << u"+12"_s << full << qint64(-1) << false;
+        row("another host's token", "", "token-abc", Mode::FullScreen);
+        row("sign", "", "+12", Mode::FullScreen);
         // Snapshot mode is kept even under a host, yet the host's window number is still read.
-        QTest::newRow("snapshot under a host")
-            << u"--snapshot a.png"_s << u"0x12"_s << int(Mode::Snapshot) << qint64(0x12) << false;
+        row("snapshot under a host", "--snapshot a.png", "0x12", Mode::Snapshot, 0x12);
     }
 
     void findsTheHostsWindow()
     {
         QFETCH(QString, line);
         QFETCH(QString, variable);
-        const auto result = parsed(line, variable);
-        const auto *options = std::get_if<Options>(&result);
+        const auto options = parsedAs<Options>(line, variable);
         QVERIFY(options);
         QTEST(int(options->mode), "mode");
-        // An empty hostWindow is mapped to -1 so that it can be compared with the window column.
-        QTEST(options->hostWindow ? qint64(*options->hostWindow) : qint64(-1), "window");
+        // An empty hostWindow is mapped to kNoWindow so that it can be compared with the column.
+        QTEST(options->hostWindow ? qint64(*options->hostWindow) : kNoWindow, "window");
         QTEST(options->preview, "preview");
     }
 
     void readsAPicturesOptions()
     {
-        const auto result = parsed(
-            u"--snapshot a.png --size 240x135 --scale 2 --at 2026-03-14T22:08:30.5 --preview"_s,
-            {});
-        const auto &options = std::get<Options>(result);
-        QCOMPARE(options.pictureFile, u"a.png"_s);
-        QCOMPARE(options.size, QSize(240, 135));
-        QCOMPARE(options.scale, 2.0);
+        const auto options = parsedAs<Options>(
+            u"--snapshot a.png --size 240x135 --scale 2 --at 2026-03-14T22:08:30.5 --preview"_s);
+        QVERIFY(options);
+        QCOMPARE(options->pictureFile, u"a.png"_s);
+        QCOMPARE(options->size, QSize(240, 135));
+        QCOMPARE(options->scale, 2.0);
         // The fraction in --at is kept: ".5" seconds must come back as 500 milliseconds.
-        QCOMPARE(*options.at, QDateTime(QDate(2026, 3, 14), QTime(22, 8, 30, 500)));
-        QVERIFY(options.preview);
+        QCOMPARE(*options->at, QDateTime(QDate(2026, 3, 14), QTime(22, 8, 30, 500)));
+        QVERIFY(options->preview);
     }
 
     // Each row pairs a wrong command line with a piece of text that the error message must
@@ -89,36 +97,38 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("named");
-        QTest::newRow("unknown option") << u"--bogus"_s << u"bogus"_s;
-        QTest::newRow("missing value") << u"--size"_s << u"size"_s;
-        QTest::newRow("value where none belongs") << u"--window=3"_s << u"window"_s;
-        QTest::newRow("window id of letters") << u"--window-id house"_s << u"house"_s;
+        const auto row = [](const char *name, const char *line, const char *named) {
+            QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(named);
+        };
+        row("unknown option", "--bogus", "bogus");
+        row("missing value", "--size", "size");
+        row("value where none belongs", "--window=3", "window");
+        row("window id of letters", "--window-id house", "house");
         // The zero width in 0x100 makes the size worthless, and the message must quote it.
-        QTest::newRow("size of nothing") << u"--window --size 0x100"_s << u"0x100"_s;
+        row("size of nothing", "--window --size 0x100", "0x100");
         // 9000 points times scale 2 gives 18000, so the message must name the limit of 16384 that
         // this exceeds.
-        QTest::newRow("huge picture") << u"--snapshot a --size 9000x10 --scale 2"_s << u"16384"_s;
-        QTest::newRow("scale zero") << u"--snapshot a --scale 0"_s << u"'0'"_s;
-        QTest::newRow("idle for days") << u"--idle 1441"_s << u"1441"_s;
-        QTest::newRow("idle at no login") << u"--idle-at-login maybe"_s << u"maybe"_s;
-        QTest::newRow("idle for two times") << u"--idle=5 6"_s << u"'6'"_s;
-        QTest::newRow("setting without value") << u"--set CalendarEnabled"_s << u"VALUE"_s;
+        row("huge picture", "--snapshot a --size 9000x10 --scale 2", "16384");
+        row("scale zero", "--snapshot a --scale 0", "'0'");
+        row("idle for days", "--idle 1441", "1441");
+        row("idle at no login", "--idle-at-login maybe", "maybe");
+        row("idle for two times", "--idle=5 6", "'6'");
+        row("setting without value", "--set CalendarEnabled", "VALUE");
         // --idle and --window cannot be combined, and the message must say that one excludes the
         // other.
-        QTest::newRow("idle in a window") << u"--idle 5 --window"_s << u"exclude"_s;
-        QTest::newRow("no such day") << u"--snapshot a --at 2026-02-30T10:00"_s << u"2026-02-30"_s;
+        row("idle in a window", "--idle 5 --window", "exclude");
+        row("no such day", "--snapshot a --at 2026-02-30T10:00", "2026-02-30");
         // An option that depends on another must name the option it needs, --snapshot for --at and
         // --window for --size.
-        QTest::newRow("time without picture") << u"--at 2026-02-03T10:00"_s << u"--snapshot"_s;
-        QTest::newRow("size without window") << u"--size 10x10"_s << u"--window"_s;
+        row("time without picture", "--at 2026-02-03T10:00", "--snapshot");
+        row("size without window", "--size 10x10", "--window");
     }
 
     void refusesWrongUse()
     {
         QFETCH(QString, line);
         QFETCH(QString, named);
-        const auto result = parsed(line, {});
-        const auto *error = std::get_if<UsageError>(&result);
+        const auto error = parsedAs<UsageError>(line);
         QVERIFY(error);
         QVERIFY2(error->text.contains(named), qPrintable(error->text));
         // Every message is a single line with no full stop at the end.
